The tree query tests accept answers that are partly wrong. In the cases where a query should write nothing, at most the first entry of the buffer is checked, and some of those buffers are too small for a stray answer. For node 2, only the first point's position and two of its attribute bytes are compared with known values.

Compare all three points of node 2 in full, and have the tests notice entries written past its last point or mark. Calls for an unknown cloud or node must be shown to leave their output untouched. No existing check may be weakened.

These tests exist to show two things: that a query returns the right data, and that it touches nothing else. The return values are checked well, but the buffers are not. A function that returns the right count while it writes the wrong entries, or too many of them, can pass several of the present checks. The fault lies in the assertions, and I have no reason to think the engine itself misbehaves.

The case of the cloud that is not open shows this clearly. `getTreeStructure(4, out.data() + 9)` is followed by a check of `out[9]` alone. The interface writes three bytes per node, so an implementation that answered with the open cloud's tree would write nine bytes from offset 9. That needs eighteen bytes in `out`, which is probably more than the buffer has. The mistake would then corrupt memory as well as change `out[9]`. A separate nine-byte buffer filled with 0x5A and compared whole turns the same mistake into an ordinary failed comparison.

The misses of `getNodePoints` have the same weakness. `none` holds three doubles, enough for one point, while node 2 has three points and needs nine. Only `none[0]` is compared afterwards. The attribute bytes go into the `attributes` array that earlier calls have already filled, and nothing looks at them again. I want both output buffers to be fresh, to hold three points, and to be compared in full. Three points is the most that any node of this fixture holds, so a call that answers for the wrong node stays inside the buffers.

The successful read of node 2 has a different gap. The function returns 3, yet only `xyz[0]` to `xyz[2]` have known expected values. The later loop compares `world` with `xyz` for all nine entries, but it only shows that two calls agree. If the second point were decoded as (0, 0, 0) in both calls, the loop would pass. With the expected table the fourth value must be 11, so the same wrong decoding fails at index 3.

The expected values follow from the fixture's box and points. Node 2 has its minimum corner at (10, 20, 33), and its points lie at (0.25, 1, 2), (1, 1, 1) and (0, 0, 0) relative to that corner. The positions are therefore (10.25, 21, 35), (11, 21, 34) and (10, 20, 33). I keep the tolerance of 1e-6 that the first point already uses. The first point's attributes are 6 to 10, and the other two points set none, so their ten bytes are the zeros that the fixture writer's `Point` has by default.

To catch a write past the last point, I give `xyz`, `world` and `attributes` room for a fourth point. The coordinates start at -1 and the attribute bytes at 0xEE, neither of which occurs in the expected data. The expected tables include these fill values, so one comparison covers both the data and the spare room. The identity check becomes a comparison of the whole `world` and `xyz` vectors. It stays exact, as it is today, and it also covers the spare entries of `world`.

The translated read checks only `world[2]`, where 35 becomes 5. A transformation that moved z and left x and y alone would pass that check. I keep it and add one for all nine coordinates against `xyz` plus elements 12 to 14 of `translate`. The x of the first point must then go from 10.25 to 0.25. Because `world` still holds the untranslated values from the call before, an entry that is not rewritten at all fails too.

The selection test hides a stray write in another way. When the two misses run, `out` already holds 1, 9, 1 from node 2. If the call with the unknown cloud id 3 marked node 2's points and still returned 0, it would write 1 over 1 at positions 0 and 2, and `out` would look the same. In a buffer that starts as 9, 9, 9, the same fault leaves 1, 9, 1 and fails the comparison. I also give `out` a fourth entry, so that a mark past the node's three points shows as a changed 9.

I considered a small guarded-buffer helper in the fixture class, but plain vectors with a fill value are enough. The selection test already works that way, and googletest prints both vectors when they differ. Reusing the earlier buffers and saving copies of them would also work, but a stray write of the same data would stay hidden, as the selection case shows.

Everything here relies on behaviour that the interface already promises: an id that no open cloud holds does nothing, an unknown node gives 0, and `KTR::getPoints` writes nothing when it returns 0. The calls keep their ids and node indices and are still expected to return the same counts. One assumption remains to be checked when the tests run, namely that the points of node 2 come back in the order in which the fixture adds them. That is probably so, since the first point already comes back first.

@@ -36,59 +36,71 @@
     const std::vector<uint8_t> expected = {W::CHILD_LOWER | W::CHILD_UPPER | W::SPLIT_Z, 0, 0, W::SPLIT_Y, 1, 0,
                                            W::SPLIT_Y, 3, 0};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(uint8_t(out[i]), expected[i]) << i;
-    EXPECT_EQ(out[9], 0x5A);
-    // Cloud id 4 is not open, so nothing is written.
-    getTreeStructure(4, out.data() + 9);
-    EXPECT_EQ(out[9], 0x5A);
+    for (size_t i = expected.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0x5A) << i;
+    // Cloud id 4 is not open, so nothing is written. The buffer has room for the open cloud's
+    // tree, so that a stray answer would change a byte here and not run past the end.
+    std::vector<char> none(3 * 3, 0x5A);
+    getTreeStructure(4, none.data());
+    EXPECT_EQ(none, std::vector<char>(3 * 3, 0x5A));
 }
 
 TEST_F(TreeQueries, NodePointsInCloudAndWorldCoordinates) {
     EXPECT_EQ(getNodePointCount(id, 2), 3);
     EXPECT_EQ(getNodePointCount(id, 3), 0);
     EXPECT_EQ(getNodePointCount(9, 2), 0);
-    double xyz[9];
-    unsigned char attributes[15];
-    ASSERT_EQ(getNodePoints(xyz, attributes, id, 2, false), 3);
-    // Node 2 is the upper z half: its minimum z is 33.
-    EXPECT_NEAR(xyz[0], 10.25, 1e-6);
-    EXPECT_NEAR(xyz[1], 21.0, 1e-6);
-    EXPECT_NEAR(xyz[2], 35.0, 1e-6);
-    // Attributes are five bytes per point, so the first point's bytes 6 to 10 fill indices 0 to 4.
-    EXPECT_EQ(attributes[0], 6);
-    EXPECT_EQ(attributes[4], 10);
+    // Room for four points: node 2 holds three, so the fourth's entries must keep their fill values.
+    std::vector<double> xyz(4 * 3, -1.0);
+    std::vector<unsigned char> attributes(4 * 5, 0xEE);
+    ASSERT_EQ(getNodePoints(xyz.data(), attributes.data(), id, 2, false), 3);
+    // Node 2 is the upper z half: its minimum corner is (10, 20, 33).
+    const double expected[12] = {10.25, 21, 35, 11, 21, 34, 10, 20, 33, -1, -1, -1};
+    for (size_t k = 0; k < 12; ++k) EXPECT_NEAR(xyz[k], expected[k], 1e-6) << k;
+    // Attributes are five bytes per point: 6 to 10 for the first point, zeros for the other two.
+    const std::vector<unsigned char> expectedAttributes = {6, 7, 8, 9, 10, 0,    0,    0,    0,    0,
+                                                           0, 0, 0, 0, 0,  0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(attributes, expectedAttributes);
 
-    double world[9];
-    ASSERT_EQ(getNodePoints(world, attributes, id, 2, true), 3);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(world[k], xyz[k]) << "identity transform";
+    std::vector<double> world(4 * 3, -1.0);
+    ASSERT_EQ(getNodePoints(world.data(), attributes.data(), id, 2, true), 3);
+    EXPECT_EQ(world, xyz) << "identity transform";
     // Column-major, with the translation in elements 12 to 14: z of 35 moves by -30 to 5.
     const double translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10, -20, -30, 1};
     setPointCloudPosition(id, translate);
-    ASSERT_EQ(getNodePoints(world, attributes, id, 2, true), 3);
+    ASSERT_EQ(getNodePoints(world.data(), attributes.data(), id, 2, true), 3);
     EXPECT_NEAR(world[2], 5.0, 1e-6);
+    for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(world[k], xyz[k] + translate[12 + k % 3], 1e-6) << k;
 
     // The 7s show that an empty node, an index past the end, a negative index or an unknown cloud
-    // writes nothing.
-    double none[3] = {7, 7, 7};
-    EXPECT_EQ(getNodePoints(none, attributes, id, 0, false), 0);
-    EXPECT_EQ(getNodePoints(none, attributes, id, 3, false), 0);
-    EXPECT_EQ(getNodePoints(none, attributes, id, -1, false), 0);
-    EXPECT_EQ(getNodePoints(none, attributes, 5, 1, false), 0);
-    EXPECT_EQ(none[0], 7);
+    // writes nothing. Both buffers hold three points, the most any node here has, so that a stray
+    // answer would change a 7 and not run past the end.
+    std::vector<double> none(3 * 3, 7.0);
+    std::vector<unsigned char> noAttributes(3 * 5, 7);
+    EXPECT_EQ(getNodePoints(none.data(), noAttributes.data(), id, 0, false), 0);
+    EXPECT_EQ(getNodePoints(none.data(), noAttributes.data(), id, 3, false), 0);
+    EXPECT_EQ(getNodePoints(none.data(), noAttributes.data(), id, -1, false), 0);
+    EXPECT_EQ(getNodePoints(none.data(), noAttributes.data(), 5, 1, false), 0);
+    EXPECT_EQ(none, std::vector<double>(3 * 3, 7.0));
+    EXPECT_EQ(noAttributes, std::vector<unsigned char>(3 * 5, 7));
 }
 
 TEST_F(TreeQueries, NodeSelectionsMarkOnlySelectedPoints) {
-    // Marks start at 9, so an entry that is left alone stays 9.
-    std::vector<char> out(3, 9);
+    // Marks start at 9, so an entry that is left alone stays 9. The fourth entry lies past the
+    // node's three points and must always stay 9.
+    std::vector<char> out(4, 9);
     EXPECT_EQ(getNodeSelections(out.data(), id, 2), 0);
     node(2)->setSelectionBits({false, false, false});
     EXPECT_EQ(getNodeSelections(out.data(), id, 2), 0);
-    EXPECT_EQ(out, std::vector<char>(3, 9));
+    EXPECT_EQ(out, std::vector<char>(4, 9));
     // With two of three points selected, the count is 2 and only positions 0 and 2 get a 1.
     node(2)->setSelectionBits({true, false, true});
     EXPECT_EQ(getNodeSelections(out.data(), id, 2), 2);
-    EXPECT_EQ(out, (std::vector<char>{1, 9, 1}));
-    EXPECT_EQ(getNodeSelections(out.data(), id, 7), 0);
-    EXPECT_EQ(getNodeSelections(out.data(), 3, 2), 0);
+    EXPECT_EQ(out, (std::vector<char>{1, 9, 1, 9}));
+    // An unknown node or cloud marks nothing. The buffer is a fresh one, because the 1s already in
+    // out would hide node 2's marks being written again.
+    std::vector<char> none(3, 9);
+    EXPECT_EQ(getNodeSelections(none.data(), id, 7), 0);
+    EXPECT_EQ(getNodeSelections(none.data(), 3, 2), 0);
+    EXPECT_EQ(none, std::vector<char>(3, 9));
 }
 
 }  // namespace
